The EvaluationContext tests check the clock operations that are forwarded to the clock part, but not the ones the context decides itself: comparing two clocks, testing a constraint over a sum of clocks, and giving a clock's rate. A wrong sign, a mixed-up strict flag or a read of the reference clock there would go unnoticed. Please cover their documented results, including bounds exactly at the limit, and which clocks a comparison reads. Comparisons that need a clock should also be shown to raise the usual error when the context has no clocks or no state.

The test of forwarded operations hands a `RecordingClocks` to the context and compares its whole call log with an expected vector. That suits an operation with a counterpart in `ContinuousState`, because the only duty of the context is to pass the arguments on. It says nothing about `compareClocks`, `tightenLinear` and `getClockRate`, which `ContinuousState` does not have. The base context has to work out those three answers itself, and that is where an arithmetic mistake can sit.

The header of the context documents the three precisely enough to test. `compareClocks` tells whether x_i - x_j is below the bound, or at most the bound when `strict` is false, and takes the reference clock as 0 without reading it. `tightenLinear` in the base tests the value against the bound now. `getClockRate` answers 0 for clock 0 and 1 for the others. I take my expectations from these statements and nothing else.

For the comparison results I want clocks with different values. `RecordingClocks` returns one preset `clockValue` for whichever clock is asked, so x1 - x2 is always 0 there and swapped indexes cannot be told apart. `Valuation` from the same test header holds one value per clock, so I use it with 0, 3.5 and 1.25. It only needs a using declaration next to the existing one.

With those values x1 - x2 is 2.25 and x2 - x1 is -2.25. A comparison of clocks 1 and 2 with bound 2.25 must hold when it is not strict and fail when it is strict. An implementation that subtracted the wrong way round would compute -2.25 < 2.25 and answer true in the strict case, so the row catches it. Today no check in this place would, since the last assertion before the missing-state test only compares the log of forwarded calls.

Each pair in the table carries its difference, and the loop derives the bounds from it. The bound equal to the difference separates strict from non-strict, while bounds 0.5 above and 0.5 below must give the same answer for both flags. The pairs also put the reference clock on either side, as in x1 - x0 = 3.5 and x0 - x1 = -3.5. All these numbers are exact in binary floating point, so equality at the bound is reliable and no tolerance is needed.

The values alone do not show how the context obtained them. For that I return to `RecordingClocks` and look at its log. `clockValue` is 4.5, so comparing x1 - x0 strictly with 4.0 must be false. If the context asked the clocks for the reference clock as well, it would get 4.5 for both sides, compute 0 < 4.0 and answer true. The mirrored case, x0 - x2 strictly below -4.0, must be true for the same reason, and would turn false with a wrong read.

I do not want to fix which of two clocks is read first. The header promises no order, and a plain subtraction of two function calls leaves the order to the compiler. Comparing the raw log with an expected vector, as the forwarding test does, would therefore demand too much. A small helper, `clocksRead`, collects the clock indexes and sorts them, which is why `<algorithm>` is needed. It also expects each logged call to be `getClockValue`, so a comparison that tightened or tested through the clock part would fail.

That last point is the reason the operation exists. A clock comparison inside a model function compares values, whereas a guard would apply a constraint. Setting `answer` to false helps here too: a context that passed the comparison on to `satisfiesDouble` would return false where the x0 - x2 case expects true. The `Valuation` test additionally checks that the clock values are intact and that `tighten` was not called.

For `tightenLinear` the interesting argument is `slope`. The delay contexts read value + slope·t as a window of delays, but the base only tests the value now. I therefore run the same four checks with slopes -2, 0 and 3. With bound 5 and slope -2, the value 5.5 must still be refused, although a delay of 0.25 would bring the sum to 5. With slope 3, the value 4.5 must be accepted although the sum soon passes the bound.

The value 5.0 against bound 5.0 then separates the two strictness settings, as for comparisons. The clock part has no operation for a sum, so I also expect an empty call log, and the preset `answer` of false makes sure that a true result cannot come from the clocks. The rate check is short: clock 0 gives 0, clocks 1 and 2 give 1, and again nothing is logged. I choose 4.5 as the preset clock value there so that a rate confused with a value would stand out.

The table of missing-state accesses already has a row for `getClockValue`, which expects "$Must_be_computable_at_compile_time" on the empty context and "$Clock_guards_are_not_allowed_on_urgent_edges" on the context over the state alone. A comparison that reads a clock must end in the same errors. I give it three rows, with the real clock on the left, on the right and on both sides. A version that guarded just one of its two reads would pass a single row.

The three rows leave `carriesPosition` false. The existing comment says that `tightenDouble` and `getClockValue` are passed a position but do not have it checked, and the header does not promise that a comparison does better. Since `compareClocks` gets its values through `getClockValue`, claiming a position would be a guess. The comment on the field has to name `compareClocks` as well, or it would no longer describe the table.

I leave `tightenLinear` and `getClockRate` out of that table on purpose. The header says that the missing-state errors come from what the context points to, and neither of the two needs to touch the clock part to give its documented base answer. They probably return normally on such a context, but the same header also speaks of every clock operation raising. I would rather not settle that wording in a test, so these two are exercised only on a context that has clocks.

Two comments need care beyond that. The forwarding test has "Every" in its name, which reads as if the three operations went through it, so a short comment there says which operations it means and where the others are tested. The opening comment of the file describes clock operations as going to a `RecordingClocks`, and it should also mention the results that the context decides itself and the use of `Valuation`. The expectations that exist today keep their values, and the program under test is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how EvaluationContext gives expressions access to a system state. Discrete reads and
  * writes go by index into the caller's DiscreteState, while clock operations go to a
- * RecordingClocks, whose log and preset answers the tests compare. A context can also be built
+ * RecordingClocks, whose log and preset answers the tests compare. Clock comparisons, constraints
+ * over a sum of clocks and clock rates are decided by the context itself, so their results are
+ * checked as well, for comparisons with the clock values of a Valuation. A context can also be built
  * from the state alone, and the shared EvaluationContext::empty has neither state nor clocks. For
  * those two, a table of accesses runs through raised(), which turns the thrown
  * CannotEvaluateExpression into a message and a position to compare.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "test_states.h"
 
 using system_test::RecordingClocks;
+using system_test::Valuation;
 
 namespace {
 
@@ -52,6 +57,19 @@
         return e.what();
     }
     return "";
+}
+
+// The clocks whose values were read, in ascending order, because no order of the reads is
+// promised. A recorded call of any other kind fails the test.
+std::vector<uint32_t> clocksRead(const RecordingClocks& clocks)
+{
+    std::vector<uint32_t> read;
+    for (const RecordingClocks::Call& call : clocks.calls) {
+        EXPECT_EQ(call.op, "getClockValue");
+        read.push_back(call.i);
+    }
+    std::sort(read.begin(), read.end());
+    return read;
 }
 
 } // namespace
@@ -96,6 +114,8 @@
 {
     Fixture f;
     EvaluationContext ctx(f.state, f.clocks);
+    // These are the operations that ContinuousState declares too. It has no counterpart of
+    // compareClocks, tightenLinear and getClockRate, which the tests after this one cover.
     const dbm::clock_constraint_t cs[] = {{1, 0, 11}, {0, 2, -4}};
     const SourcePosition pos(3, 9);
     // Both preset replies differ from what a bool or double falls back on, true for success or 0,
@@ -131,6 +151,89 @@
     EXPECT_EQ(f.clocks.calls, expected);
 }
 
+TEST(EvaluationContext, ComparesClocksByTheirValues)
+{
+    Fixture f;
+    // The values and their differences are exact in binary, so a bound can sit right on one.
+    const std::vector<double> values = {0, 3.5, 1.25};
+    Valuation clocks(values);
+    EvaluationContext ctx(f.state, clocks);
+    const SourcePosition pos(3, 9);
+
+    struct Comparison {
+        uint32_t i, j;
+        double difference;  // x_i - x_j by the values above
+    };
+    const std::vector<Comparison> comparisons = {
+        {1, 2, 2.25}, {2, 1, -2.25}, {1, 0, 3.5}, {0, 1, -3.5}, {2, 0, 1.25}, {0, 2, -1.25},
+    };
+    for (const Comparison& k : comparisons) {
+        SCOPED_TRACE("x" + std::to_string(k.i) + " - x" + std::to_string(k.j));
+        // Strictness decides only when the bound is the difference itself.
+        EXPECT_TRUE(ctx.compareClocks(k.i, k.j, k.difference, false, &pos));
+        EXPECT_FALSE(ctx.compareClocks(k.i, k.j, k.difference, true, &pos));
+        for (bool strict : {false, true}) {
+            EXPECT_TRUE(ctx.compareClocks(k.i, k.j, k.difference + 0.5, strict, nullptr));
+            EXPECT_FALSE(ctx.compareClocks(k.i, k.j, k.difference - 0.5, strict, nullptr));
+        }
+    }
+    EXPECT_EQ(clocks.x, values);
+    EXPECT_EQ(clocks.tightenCalls, 0);
+}
+
+TEST(EvaluationContext, ClockComparisonsNeverReadTheReferenceClock)
+{
+    Fixture f;
+    EvaluationContext ctx(f.state, f.clocks);
+    // The recorder gives 4.5 for every clock, clock 0 included. Reading clock 0 would make each
+    // difference 0 and turn the first two results around.
+    f.clocks.answer = false;
+    f.clocks.clockValue = 4.5;
+
+    EXPECT_FALSE(ctx.compareClocks(1, 0, 4.0, true, nullptr));
+    EXPECT_EQ(clocksRead(f.clocks), (std::vector<uint32_t>{1}));
+    f.clocks.calls.clear();
+
+    EXPECT_TRUE(ctx.compareClocks(0, 2, -4.0, true, nullptr));
+    EXPECT_EQ(clocksRead(f.clocks), (std::vector<uint32_t>{2}));
+    f.clocks.calls.clear();
+
+    EXPECT_TRUE(ctx.compareClocks(2, 1, 0.0, false, nullptr));
+    EXPECT_EQ(clocksRead(f.clocks), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(EvaluationContext, DecidesSumConstraintsByTheirPresentValue)
+{
+    Fixture f;
+    EvaluationContext ctx(f.state, f.clocks);
+    // A result taken from the clocks would be false throughout.
+    f.clocks.answer = false;
+
+    // The slope says how the sum changes with time. The base context lets no time pass, so a sum
+    // that would later fall below the bound, or rise above it, is judged as it stands.
+    for (double slope : {-2.0, 0.0, 3.0}) {
+        SCOPED_TRACE(slope);
+        EXPECT_TRUE(ctx.tightenLinear(5.0, slope, 5.0, false));
+        EXPECT_FALSE(ctx.tightenLinear(5.0, slope, 5.0, true));
+        EXPECT_TRUE(ctx.tightenLinear(4.5, slope, 5.0, true));
+        EXPECT_FALSE(ctx.tightenLinear(5.5, slope, 5.0, false));
+    }
+    EXPECT_TRUE(f.clocks.calls.empty());
+}
+
+TEST(EvaluationContext, RunsEveryClockButTheReferenceAtRateOne)
+{
+    Fixture f;
+    EvaluationContext ctx(f.state, f.clocks);
+    // Neither 0 nor 1, so a clock value returned as a rate would be noticed.
+    f.clocks.clockValue = 4.5;
+
+    EXPECT_EQ(ctx.getClockRate(0), 0.0);
+    EXPECT_EQ(ctx.getClockRate(1), 1.0);
+    EXPECT_EQ(ctx.getClockRate(2), 1.0);
+    EXPECT_TRUE(f.clocks.calls.empty());
+}
+
 TEST(EvaluationContext, MissingStateRaisesInsteadOfBeingRead)
 {
     Fixture f;
@@ -144,7 +247,8 @@
         std::function<void(EvaluationContext&)> access;
         bool stateAccess;  // reads the discrete arrays, which the urgency context has
         // When false, the position is left unchecked. That covers operations that take none, such
-        // as satisfies, and also tightenDouble and getClockValue, which are passed one.
+        // as satisfies, and also tightenDouble, getClockValue and compareClocks, which are passed
+        // one.
         bool carriesPosition;
     };
     const std::vector<Case> cases = {
@@ -156,6 +260,9 @@
         {"copyClock", [&](EvaluationContext& x) { x.copyClock(1, 2); }, false, false},
         {"setClockValue", [&](EvaluationContext& x) { x.setClockValue(1, 2.0, &pos); }, false, true},
         {"getClockValue", [&](EvaluationContext& x) { x.getClockValue(1, &pos); }, false, false},
+        {"compareClocks, left", [&](EvaluationContext& x) { x.compareClocks(1, 0, 2.5, true, &pos); }, false, false},
+        {"compareClocks, right", [&](EvaluationContext& x) { x.compareClocks(0, 1, 2.5, true, &pos); }, false, false},
+        {"compareClocks, both", [&](EvaluationContext& x) { x.compareClocks(1, 2, 2.5, true, &pos); }, false, false},
         {"getInteger", [&](EvaluationContext& x) { x.getInteger(0, &pos); }, true, true},
         {"setInteger", [&](EvaluationContext& x) { x.setInteger(0, 1, &pos); }, true, true},
         {"getDouble", [&](EvaluationContext& x) { x.getDouble(0, &pos); }, true, true},
